The front end promises to accept any bytes and to count a NUL or another control character as a space, but the tests do not pin this down. The random-bytes test checks only that each utterance has segments: it ignores the result of speak and never asks whether the front end still speaks properly afterwards. The sentence pool also lacks checks for texts with no sentence and with just one. Please cover these inputs, so that a text cut off at a NUL, a front end damaged by junk or a pool that mishandles a tiny text makes a test fail.

The contract of FrontEnd::speak says that any bytes are accepted, that a NUL or another control character counts as a space, and that the result is false when the callback stopped the text. SentencePool::speak makes the same promise about its result. These are promises about awkward input, and the tests hold them only loosely. The nearest existing case is the blank text of two spaces, a newline, a tab and a space, which must give no utterance. A newline and a tab are ordinary whitespace for a tokenizer, so that case says little about NUL or the escape character.

NUL deserves the most care. Flite is a C library, so a text probably passes through a C string on its way to the tokenizer, and an unreplaced NUL would end it there. The listed cases cannot express this, because Case::text is a const char* and a NUL inside it would end the text before the front end received it. A separate test that builds a std::string is therefore the right place, and changing the type in Case for one special input would disturb the other entries for nothing.

For that test I take "Hello, hello. Yellow!" and replace both spaces with the control character under test. If the character counts as a space, the words must be "hello hello | yellow |", exactly as for the spaced text. With NUL, a front end that cut the text would give only the first "hello" and fail. With '\x01', a front end that kept the byte inside a token would probably spoil the words or lose the sentence break. Five bytes are enough: '\0', '\x01', '\x07', '\x1b' and '\x1f' cover both ends of the control range and some values between. The replacement uses std::replace, so <algorithm> has to be included.

The same loop can check a text that consists of the control character alone. Five of them count as five spaces, and a blank text gives no utterance, so the vector must be empty. I leave '\n' and '\t' out of the loop, since a tokenizer may give line breaks a meaning of their own and the blank case already contains both.

The random-bytes test runs 200 rounds of junk between 1 and 300 bytes long through one front end, and its only check sits inside the callback. If speak gives no utterance, nothing is checked in that round, and the returned value is dropped. Since the callback always returns true, nothing stops the text, so the result has to be true. Today a speak that returned false for some junk would pass unnoticed; with the result kept and checked, that round fails.

An accepted text should also leave the front end usable. After each round I therefore send the plain text through the same front end and compare its words with "hello hello | yellow |". Doing it once after the loop would be cheaper, but then a failure would not say which junk did the damage. With a check per round and the round number in the message, the first failing round points to the text. Flite should handle two short sentences quickly, so the extra work in 200 rounds ought to stay small.

For the pool, the smallest batches are the interesting ones. A batch of one sentence is served by the front end of the calling thread and needs no worker, while an empty batch has no job to wait for at all. A mistake there could make speak hang or return the wrong result. The checks around the count of 40 use a text of many sentences, so I want a test with an empty text, a blank one and one of three NULs. Each must return true with zero calls.

The single sentence is "The 42nd street.", which must arrive once as "the forty second street |" with a true result. A callback that refuses this only utterance must make speak return false, even though no further sentence is left to skip. I run the whole sequence twice on one pool, so that the blank texts are also served after a stopped one. That pins down that neither an empty batch nor a stop leaves anything behind for the next text.

@@ -2,6 +2,7 @@
 // prosody options and inputs that must not break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
         Case{"Hello, hello. Yellow!", "hello hello | yellow |"},
         Case{"", ""},
         Case{"  \n\t ", ""}));
+
+// Not among the cases above, because a NUL would end their texts early.
+TEST(FrontEnd, ControlCharactersCountAsSpaces) {
+    for (char c : {'\0', '\x01', '\x07', '\x1b', '\x1f'}) {
+        std::string text = "Hello, hello. Yellow!";
+        std::replace(text.begin(), text.end(), ' ', c);
+        EXPECT_EQ(words_of(utterances(text)), "hello hello | yellow |")
+            << "control character " << static_cast<int>(c);
+        // Nothing but control characters is a blank text.
+        EXPECT_TRUE(utterances(std::string(5, c)).empty())
+            << "control character " << static_cast<int>(c);
+    }
+}
 
 TEST(FrontEnd, SegmentsEndInOrderAndTargetsLieInTheUtterance) {
     for (const Utterance& u : utterances("One. Two, three; four: five? Six!")) {
@@ -165,10 +179,19 @@
     for (int round = 0; round < 200; ++round) {
         std::string junk(1 + random() % 300, '\0');
         for (char& c : junk) c = static_cast<char>(random());
-        front_end.speak(junk, [](const Utterance& u) {
+        const bool finished = front_end.speak(junk, [](const Utterance& u) {
             EXPECT_FALSE(u.segments.empty());
             return true;
         });
+        // The callback never stops the text, so no junk may make speak return false.
+        EXPECT_TRUE(finished) << "round " << round;
+        // The junk must not change what the same front end gives for a plain text.
+        std::vector<Utterance> after;
+        front_end.speak("Hello, hello. Yellow!", [&](const Utterance& u) {
+            after.push_back(u);
+            return true;
+        });
+        EXPECT_EQ(words_of(after), "hello hello | yellow |") << "round " << round;
     }
 }
 
@@ -229,5 +252,25 @@
     EXPECT_EQ(seen, 40);
 }
 
+TEST(SentencePool, ServesTextsOfNoSentenceAndOfOne) {
+    SentencePool pool(Prosody{}, 4);
+    const std::vector<std::string> blanks = {"", "  \n\t ", std::string(3, '\0')};
+    for (int round = 0; round < 2; ++round) {  // the second round follows a stopped text
+        for (const std::string& blank : blanks) {
+            int seen = 0;
+            EXPECT_TRUE(pool.speak(blank, [&](const Utterance&) { return ++seen > 0; }));
+            EXPECT_EQ(seen, 0);
+        }
+        std::vector<Utterance> us;
+        EXPECT_TRUE(pool.speak("The 42nd street.", [&](const Utterance& u) {
+            us.push_back(u);
+            return true;
+        }));
+        EXPECT_EQ(words_of(us), "the forty second street |");
+        // Stopping at the only sentence still counts as a stop.
+        EXPECT_FALSE(pool.speak("The 42nd street.", [](const Utterance&) { return false; }));
+    }
+}
+
 }  // namespace
 }  // namespace quenda::text
